The gas clock test for the quick save is too weak to prove what it claims. It saves so soon after the clock starts that a restore which merely started the countdown afresh could still land within the two seconds of tolerance. It also accepts a clock that shows the right time but has stopped. The test should fail in both of these cases. It should also fail with a normal assertion, not a crash, if the clock is missing when its saved or run-down time is read. The existing checks must stay at least as strict.

The gas clock test lets the countdown run for 90 frames, presses F5, reads the clock as `atSave`, runs another 450 frames, presses F6 and then expects the reading to be within 2 of `atSave`. The run-down check in the middle shows that the clock has moved away from the saved value before the restore. The last comparison is therefore good at catching a load that does nothing. It is poor at catching a load that starts the countdown again from its full time.

The numbers show why. The full time is `sample::kChantGasDuration / 30`, and `kChantGasDuration` is 240 * 30, so a fresh clock starts at 240 seconds. Suppose that the clock counts 30 frames to a second, as the division suggests, and that it starts at the beginning of the 90 frames. With the 5 and 2 frames around F5, `atSave` is read about 97 frames in, which leaves 7103 frames and truncates to 236. A clock that the restore restarts has run for some 40 frames when it is read, which leaves 7160 frames and gives 238. The difference is 2, and `EXPECT_NEAR` with a tolerance of 2 accepts it. The test then passes although the saved time is lost.

The cause is the moment of the save, not the tolerance. I could tighten the tolerance to 1, but the save happens somewhere inside the frames in which F5 is held, and the load has its own frames too. Some slack between the two readings is legitimate, and a tighter bound would risk failures that mean nothing. Moving the save further from the full time keeps the slack and removes the ambiguity.

So I let the clock run until it shows at least 8 seconds less than the full time before F5 goes down. In the same example, `atSave` is then 232 or slightly less, while a restarted clock still reads about 238. The difference is about 6, well outside the tolerance, so the comparison fails as it should. A correct restore still reads within 2 of `atSave` and passes. I also state the relation between the wait and the tolerance in a `static_assert`, so that nobody can later shorten the wait and quietly bring the weakness back.

I wait on the clock's reading instead of choosing a larger fixed frame count. What matters is how many seconds the clock has lost, and the condition says exactly that. The fixture base already has `RunUntil`, which steps frame by frame up to a limit, so a small helper on top of it is enough. The limit of 900 frames is safe by the test's own evidence: the existing check requires 450 frames to take more than 5 seconds off the reading, so twice as many take off more than the 8 seconds needed at the same rate.

The second gap is a clock that comes back frozen. The present test reads the restored clock once, so a countdown that shows the saved time but no longer runs would satisfy it. The header of `GasCountdown` says that the running time is kept in globals, which makes "right value, not running" a plausible way for a restore to go wrong. After the comparison I therefore require the reading to fall by at least one second within 120 frames. The rate implied by the 450-frame check is enough for that, and at 30 frames a second only about 30 of those frames are needed.

There is also a smaller problem in the middle of the test. `Clock()` returns null when there is no live clock, and the clock goes with its camera. Both the `atSave` reading and the check after 450 frames dereference that result directly, so if the hero ended up elsewhere the process would crash instead of reporting a failed assertion. I fetch the pointer and assert on it before each of these reads. The helper treats a missing clock as "not there yet", so a clock that vanishes during a wait makes the wait fail at its limit and never counts as a low reading.

The existing conditions keep their strength. The reading must still be below the full time after 90 frames, must still drop by more than 5 after the save, and must still be within 2 of the saved value after the load. Only the full time and the tolerance gain names, because the wait, the assertion and the comparison must agree on them.

The cost is a somewhat longer run, around 150 extra frames before the save at 30 frames a second and about 30 after the load. The hero presses no movement key in this part of the test, so the longer wait probably does not expose him to anything new. The four-minute countdown leaves ample time before the gas comes. The comment at the top of the file should also say that the clock comes back at the saved time and still running, since that is now what is pinned down.

@@ -1,6 +1,6 @@
 // The program on the sample world, headless, with the real hero: what a restore gives back. Walking (not sneaking)
 // into the guard's camera gets him shot; the restore that follows must leave him a fair start, and the gas clock
-// comes back with the rest of the quick save.
+// comes back with the rest of the quick save, at the time of the save and still running.
 #include "engine/core/SwitchTable.h"
 #include "engine/world/MapManager.h"
 #include "hero/Kiv.h"
@@ -26,6 +26,25 @@
         return hero && hero->health > 0 && !(hero->kivFlags & KivFlag::Dying);
     }
     static GasCountdown* Clock() { return FirstLiving<GasCountdown>(ObjectType::GasCountdown); }
+    // Frames until the clock shows that many seconds or fewer, at most limit of them; false when it does not get
+    // there, or when there is no clock.
+    bool RunClockDownTo(int seconds, int limit)
+    {
+        return RunUntil(
+            [seconds] {
+                const GasCountdown* clock = Clock();
+                return clock && clock->secondsLeft <= seconds;
+            },
+            limit);
+    }
+
+    // What the clock shows when it is started.
+    static constexpr int kFullSeconds = sample::kChantGasDuration / 30;
+    // How far the restored clock may be from the saved one: the keys are held for some frames around both.
+    static constexpr int kClockTolerance = 2;
+    // Run off before the save, so that a clock started afresh by the restore cannot pass for the saved one.
+    static constexpr int kSecondsBeforeSave = 8;
+    static_assert(kSecondsBeforeSave > 2 * kClockTolerance);
 };
 
 TEST_F(SampleRestoreRunTest, AfterTheGuardHasShotHimTheRestoreLeavesHimAliveForTenSeconds)
@@ -62,21 +81,29 @@
     RunFrames(90);
     GasCountdown* clock = Clock();
     ASSERT_NE(clock, nullptr);
-    ASSERT_LT(clock->secondsLeft, sample::kChantGasDuration / 30) << "running";
+    ASSERT_LT(clock->secondsLeft, kFullSeconds) << "running";
+    ASSERT_TRUE(RunClockDownTo(kFullSeconds - kSecondsBeforeSave, 900)) << "well below the full time at the save";
     host_.KeyDown(VK_F5);
     RunFrames(5);
     host_.KeyUp(VK_F5);
     RunFrames(2);
-    const int16_t atSave = Clock()->secondsLeft;
+    clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    const int16_t atSave = clock->secondsLeft;
     RunFrames(450);
-    ASSERT_LT(Clock()->secondsLeft, atSave - 5);
+    clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_LT(clock->secondsLeft, atSave - 5);
     host_.KeyDown(VK_F6);
     RunFrames(5);
     host_.KeyUp(VK_F6);
     RunFrames(40);
     clock = Clock();
     ASSERT_NE(clock, nullptr);
-    EXPECT_NEAR(clock->secondsLeft, atSave, 2) << "the clock shows the time of the save";
+    const int restored = clock->secondsLeft;
+    EXPECT_NEAR(restored, atSave, kClockTolerance) << "the clock shows the time of the save";
+    // The right time on a clock that stands still is no countdown.
+    EXPECT_TRUE(RunClockDownTo(restored - 1, 120)) << "the clock runs on from the time of the save";
 }
 
 } // namespace
